The user notice and certificate hash tests leave several size limits checked on one side only. The 200-character limit on display text is exceeded only with a VisibleString, so a missing limit for UTF8String, BMPString or IA5String goes unnoticed. For the grown notice number list, the tests look at the count and the last value, not at the earlier numbers. Hashes that are too long for their digest are never tried. Please cover these boundaries, including direct calls of VerifyCertHashValue and VerifyCertHashOID for SHA-1, MD5 and MD2, and keep the existing checks.

I start with the display text cases. The comment above them says that the limit of 200 counts characters, not octets, and the table supports that with 400 octets accepted as a BMPString and as two-octet UTF-8. The only text above the limit is a VisibleString of 201 characters, which gives 264. For the other three string types the table therefore shows that text within the limit is accepted, but not that the limit exists at all.

That matters because counting characters works differently per type. A BMPString needs its octet count halved, while UTF-8 needs its characters counted one by one. The two probably take separate paths in the checker, so a limit that works for VisibleString says little about them. A checker that forgets the limit for UTF-8 passes the present table, and so does one that halves the octet count of a UTF8String.

Two inputs make this concrete. Today, 200 copies of C3 A9 make 400 octets and expect 0, and a checker that computes 400 / 2 = 200 is indistinguishable from a correct one. With the new rows, 201 copies make 402 octets and expect 264, which catches a missing limit. In addition, 201 one-octet characters expect 264, where halving gives 100 and wrongly accepts the text. The BMPString row of 402 octets and the IA5String row of 201 characters do the same job for their types.

The two-octet text comes from a lambda written inside the table, with 200 fixed in its loop. I need the same text with 201 characters, and a second lambda would repeat six lines to change one number. A small function that takes the count, TwoOctetUtf8, serves both rows and makes the table readable again. The short IA5String row "ia5" stays, because it is an existing check, and the new 200 and 201 rows stand next to it.

I keep these cases in the existing table and do not write a separate test. Each row there already goes through VerifyStringTag directly and then through the encoder with the same expected code, so the new rows get both checks without further code. The header documents 264 for text that is not 1 to 200 characters long, without an exception for any type, so the expected codes rest on the stated contract.

The second gap is in the number list. NumbersGrowTenAtATime decodes 25 numbers and checks the count, the value at index 24 and the sizes of the allocated arrays. The value at index 24 is written after the last growth step. If a growth step failed to carry the earlier numbers over, the count would still be 25, the last value would still be 168 and the sizes would still be 40, 80 and 120 octets.

Comparing the whole list closes that gap. For 25 numbers the expected values run 0, 7, 14 and so on up to 168, and a lost first block shows up at once at index 0 or one of the indices after it. I prefer comparing complete vectors to a loop of single comparisons, because a failure then reports the entire list once and a wrong count is part of the same comparison. It also avoids reading past the decoded array when the count is too small.

I do not put this comparison into the allocation test. That test has to hold the malloc hook for exactly one decode and then filter the recorded sizes, and it is about memory. The new test is about contents and runs over several counts: 1, 10, 11, 20, 21, 30 and 31. The pairs around 10, 20 and 30 are where an array is just full and where it needs one more slot, so an off-by-one in the growth condition has to pass through one of them.

For these counts I deliberately expect no allocation sizes. Whether the decoder grows when the array is full or just before the next number arrives does not follow from the 25-number case, since both choices give 40, 80 and 120 there. Fixing one of them in a test would turn an implementation detail into a requirement. The values and the re-encoded octets are what a caller depends on, and they have to be right under either choice.

Each decoded notice is also encoded again and compared with the DER that the openssl command line writes. This shows that the encoder walks the complete list and uses the same count as the decoder. Both tests need the same generated configuration, so I move its construction into NoticeWithNumbers with the count as a parameter. For 25 it yields the same configuration text as today, and the comment about 24 * 7 = 168 stays with the test that checks that value.

The third gap is the hash length. On the decoding side, a SHA-1 identifier with 16 octets gives 301, and that is a hash that is too short. A comparison written as "at least the digest's length" would satisfy it. A SHA-1 hash of 21 octets, also expected to give 301, tells the two apart: the short-only rule accepts it, the exact rule refuses it. I also add MD5 with its correct 16 octets and with 20, so that a length valid for another digest is not accepted here.

VerifyCertHashOID is called directly only with three null pointers, where it answers 304. Its useful behaviour, which is to find the digest for an identifier and store its number in the record, is reached through the decoder at best. VerifyCertHashValue does the reverse lookup, and the header says that its identifier output may be null. A new test calls both for SHA-1, MD5 and MD2 with one octet too few, the exact length and one octet too many. For a 19-octet SHA-1 hash it expects 286 from VerifyCertHashValue and 301 from VerifyCertHashOID.

I write the three identifiers out as hex instead of walking DIGEST_OIDS_TABLE. A test that takes its expectations from the table agrees with the table even when a row is wrong, whereas written-out octets are an independent statement. They are the contents without tag and length, which is the form the header gives for the table. The outputs, meaning the identifier and the digest number, are checked only for the matching length, because nothing promises their values after a failure.

What remains to be pinned down is small. The encoder is run on the same nine combinations of digest and length, so its 286 is tied to the verifier's 286 at each length. The hash octets come from the pool, which outlives the records that borrow them. Nothing outside the tests has to change, since the new expectations restate documented results. If one of them does not hold, I treat that as a defect in the toolkit and not as a reason to weaken the case.

@@ -143,10 +143,18 @@
   EXPECT_EQ(EncodeStatus(SET_CODEC(UserNotice, FreeUserNotice), built), 274);
 }
 
+// UTF-8 text of count characters that take two octets each.
+std::string TwoOctetUtf8(int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += "\xC3\xA9";
+  return s;
+}
+
 TEST(UserNotice, DisplayTextRules) {
   Pool pool;
   // The limit of 200 counts characters, not octets: 400 octets pass as a BMPString and as
-  // two-octet UTF-8, while 201 single-octet characters give 264. A string type outside the
+  // two-octet UTF-8. Every permitted type is also tried with 201 characters, which give 264
+  // however many octets they take. A string type outside the
   // permitted ones gives 261, and bad or missing contents give 263.
   const struct {
     const char *what;
@@ -156,15 +164,14 @@
       {"VisibleString of 200 characters", Text(&pool, 26, std::string(200, 'v')), 0},
       {"VisibleString of 201 characters", Text(&pool, 26, std::string(201, 'v')), 264},
       {"BMPString of 200 characters", Text(&pool, 30, std::string(400, 'b')), 0},
+      {"BMPString of 201 characters", Text(&pool, 30, std::string(402, 'b')), 264},
       {"IA5String", Text(&pool, 22, "ia5"), 0},
-      {"UTF8String of 200 two-byte characters", Text(&pool, 12, [] {
-         std::string s;
-         // Each pass appends one character of two octets, so the string is 400 octets long but
-         // sits exactly at the limit of 200 characters.
-         for (int i = 0; i < 200; i++) s += "\xC3\xA9";
-         return s;
-       }()),
-       0},
+      {"IA5String of 200 characters", Text(&pool, 22, std::string(200, 'i')), 0},
+      {"IA5String of 201 characters", Text(&pool, 22, std::string(201, 'i')), 264},
+      {"UTF8String of 200 two-byte characters", Text(&pool, 12, TwoOctetUtf8(200)), 0},
+      {"UTF8String of 201 two-byte characters", Text(&pool, 12, TwoOctetUtf8(201)), 264},
+      // Halving the octets, as for a BMPString, would let this one pass.
+      {"UTF8String of 201 one-byte characters", Text(&pool, 12, std::string(201, 'u')), 264},
       {"invalid UTF-8", Text(&pool, 12, "\xC3"), 263},
       {"control character in a VisibleString", Text(&pool, 26, "a\tb"), 263},
       {"PrintableString", Text(&pool, 19, "printable"), 261},
@@ -212,13 +219,18 @@
   return std::malloc(n);
 }
 
-TEST(UserNotice, NumbersGrowTenAtATime) {
+// A notice whose reference lists count numbers: 0, 7, 14 and so on.
+Bytes NoticeWithNumbers(int count) {
   std::string config = "asn1=SEQUENCE:n\n[n]\nr=SEQUENCE:r\n[r]\no=VISIBLESTRING:Org\n"
                        "l=SEQUENCE:l\n[l]\n";
-  // Writes the numbers 0, 7, 14 and so on. The last one is 24 * 7 = 168, which is checked after
-  // decoding.
-  for (int i = 0; i < 25; i++) config += "n" + std::to_string(i) + "=INT:" + std::to_string(i * 7) + "\n";
-  const Bytes der = GenconfText(config);
+  for (int i = 0; i < count; i++)
+    config += "n" + std::to_string(i) + "=INT:" + std::to_string(i * 7) + "\n";
+  return GenconfText(config);
+}
+
+TEST(UserNotice, NumbersGrowTenAtATime) {
+  // The last number is 24 * 7 = 168, which is checked after decoding.
+  const Bytes der = NoticeWithNumbers(25);
   std::vector<size_t> sizes;
   USER_NOTICE *n = nullptr;
   const ITEM in = Item(der);
@@ -243,6 +255,26 @@
   FreeUserNotice(&n);
 }
 
+TEST(UserNotice, NumbersKeptAcrossGrowth) {
+  // A single number, then the counts that just fill the array and those that need one slot more.
+  for (const int count : {1, 10, 11, 20, 21, 30, 31}) {
+    SCOPED_TRACE(std::to_string(count) + " numbers");
+    const Bytes der = NoticeWithNumbers(count);
+    const ITEM in = Item(der);
+    USER_NOTICE *n = nullptr;
+    ASSERT_EQ(DecodeUserNoticeAlloc(&n, &in), 0);
+    std::vector<UINT4> expected;
+    for (int i = 0; i < count; i++) expected.push_back(static_cast<UINT4>(i * 7));
+    // The whole list is compared: a growth step that lost the earlier numbers would still leave
+    // the count and the last number right.
+    EXPECT_EQ(std::vector<UINT4>(n->noticeNumbers, n->noticeNumbers + n->noticeCount), expected);
+    ITEM out{};
+    ASSERT_EQ(EncodeUserNoticeAlloc(&out, n), 0);
+    EXPECT_EQ(ToHex(Take(&out)), ToHex(der));
+    FreeUserNotice(&n);
+  }
+}
+
 // ---- Certificate hash and archive cutoff ------------------------------------------------------
 
 TEST(CertHash, GenconfValue) {
@@ -295,9 +327,50 @@
   // The same mismatch that gives 286 when encoding gives 301 when decoding. Callers that handle
   // this error must know both codes.
   EXPECT_EQ(DecodeStatus(codec, hash("sha1", 16)), 301);
+  // Too long is refused like too short, even when the length would suit another digest.
+  EXPECT_EQ(DecodeStatus(codec, hash("sha1", 21)), 301);
+  EXPECT_EQ(DecodeStatus(codec, hash("md5", 16)), 0);
+  EXPECT_EQ(DecodeStatus(codec, hash("md5", 20)), 301);
   EXPECT_EQ(DecodeStatus(codec, hash("sha256", 32)), 293);
   EXPECT_EQ(DecodeStatus(codec, hash("md2", 16)), 0);
   EXPECT_EQ(VerifyCertHashOID(nullptr, nullptr, nullptr), 304);
+}
+
+TEST(CertHash, VerifiersAroundEachLength) {
+  Pool pool;
+  const auto codec = SET_CODEC(CertHash, FreeCertHash);
+  // The identifiers are written out as contents, without tag and length, so that they do not
+  // depend on the toolkit's own table.
+  const struct {
+    const char *what;
+    UINT4 digest;
+    const char *oid;
+    unsigned int length;
+  } kDigests[] = {
+      {"SHA-1", DIGEST_SHA1, "2B0E03021A", 20},
+      {"MD5", DIGEST_MD5, "2A864886F70D0205", 16},
+      {"MD2", DIGEST_MD2, "2A864886F70D0202", 16},
+  };
+  for (const auto &d : kDigests) {
+    SCOPED_TRACE(d.what);
+    const ITEM oid = pool.Hex(d.oid);
+    for (const unsigned int length : {d.length - 1, d.length, d.length + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " octets");
+      const bool fits = length == d.length;
+      const CERT_HASH h{d.digest, pool.Repeat('h', length)};
+      ITEM found{};
+      EXPECT_EQ(VerifyCertHashValue(&h, &found), fits ? 0 : 286);
+      EXPECT_EQ(VerifyCertHashValue(&h, nullptr), fits ? 0 : 286);
+      EXPECT_EQ(EncodeStatus(codec, h), fits ? 0 : 286);
+      CERT_HASH named{};
+      EXPECT_EQ(VerifyCertHashOID(&named, &oid, &h.hash), fits ? 0 : 301);
+      // The outputs count only after success.
+      if (fits) {
+        EXPECT_EQ(Hex(found), d.oid);
+        EXPECT_EQ(named.digest, d.digest);
+      }
+    }
+  }
 }
 
 TEST(ArchiveCutOff, GenconfValueAndFailures) {
